The broken-file tests promise that a failed read leaves the dataset in use exactly as it was, but they compare only a few fields and one series. A changed calendar, sample range, series label or second series would go unnoticed. The message is checked for import_csv alone, and reading broken text from memory is not tested.

Please have these tests compare the calendar, sample range, names, labels and values after a failed import, and cover import into an empty dataset. For broken text, csv_read_dataset and csv_read_buffer should be held to the same code and message as import_csv.

The parameterised test makes a dataset with loaded_dataset, imports a broken file into it and then checks that nothing moved. What it checks is series_count, obs_count, the two names and the values of keep1. The comment above those checks says the dataset in use is untouched, which is a stronger statement than they support. The values of keep2 are never compared, and neither are frequency, structure, start_number, sample_first, sample_last or any series label.

The fixture hides part of this gap. It fills two series and names them, but it sets no series label and gives the data no calendar. An import that reset the calendar to the undated defaults before failing would therefore leave this dataset looking the same, even if every header field were compared. A stricter comparison needs a fixture that has something to lose, so the two have to change together.

A concrete failure shows the weakness. The loop gives keep2 the values 0, -1, -2 and -3. Suppose a failed import sets the third value to NaN. Under the present lines the test still passes: series_count is 3, obs_count is 4, the names are keep1 and keep2, and keep1 still holds 0.25, 1.25, 2.25 and 3.25. With the whole dataset compared, same_values sees NaN on one side and -2 on the other, returns false, and the failure is reported with the name keep2.

The second weakness is in the message checks. After import_csv the test looks for c.message in the pending message, but after csv_read_dataset it checks only that nd is null and that err2 equals c.err. The comment there says that reading into a new dataset fails the same way, yet a correct code with a message naming the wrong line would pass. The header documents that csv_read_dataset leaves a message naming the file and the line or column, so I can hold it to the same fragment as import_csv.

That check needs care with the order of calls. The pending message belongs to the thread and stays until something sets or clears it. If I looked at it straight after csv_read_dataset, I might be reading the text that import_csv left behind, and the check would pass for the wrong reason. In the parameterised test I therefore call vemzo_error_clear before each of the four reads, so that the text examined can only come from the call just made.

The third gap is csv_read_buffer. The library documents it as the same reading applied to text in memory, with a name that stands for the file in messages. Each BrokenCase already holds its bytes as a std::string, so passing data() and size() keeps the zero bytes of the binary and UTF-16 cases and needs no terminator. Passing "data.csv" as the name lets the same expected fragment serve, since the file on disk has that name too.

With three functions and four calls to check, I put the code and message check into one helper, expect_failure. It takes the case, the error code and a short text saying which call was made. Without that text, a failure would give only c.what, and the reader could not tell which of the four reads went wrong. The call sits in the argument list for import_csv, so it has finished and set its message before the helper reads the message.

For the comparison itself, one option is to add more literal expectations next to the existing ones. That would repeat the fixture in each test and would have to be revised whenever the fixture changes. I prefer to take a dataset_copy before the import and compare against it afterwards with expect_same_dataset. The copy is documented as deep, covering values, attributes, markers and header, so a later change to the dataset in use cannot reach it. I check that the copy is not null before relying on it.

I keep the literal checks as well. They state what the fixture is meant to contain, and they guard against a comparison of two datasets that are wrong in the same way, for example if the fixture itself were built badly. The comparison only adds to them, so no existing expectation about the loaded dataset becomes weaker.

Inside expect_same_dataset the order matters. The series and observation counts are ASSERT checks, because the loops below use one count to index both datasets, and a mismatch must stop the helper before it reads past the end of the smaller one. The names are an ASSERT too, since the values are looked up by name. The observation labels are compared one by one, which covers both a calendar and markers. The series loop starts at 0, so the constant is compared along with the others.

The fixture gets a label on series 1 and a quarterly calendar starting at 1990:1, set through simple_set_obs with option T. With four observations the labels run from 1990:1 to 1990:4. If a failed import put the header back to frequency 1, the present checks would not notice. The new comparison reports frequency 1 against 4 and start_number as well. None of the literal expectations depends on the dataset being undated, so they all still hold.

An empty dataset deserves its own import, because import_csv treats it differently: it takes over the data that was read instead of appending them. A failure on that path must not leave a half-filled record. I compare the dataset after the failed import with a second one fresh from datainfo_new, where both loops that depend on the counts simply have nothing to do, and I also ask dataset_has_data directly. Using a second new dataset avoids relying on how an empty one is copied.

The two separate tests need the same treatment. Of the dataset, MissingFileNamesThePath checks only that series_count is still 3, so it gets the full comparison and also reads the absent path with csv_read_dataset, expecting E_FOPEN, no dataset and the file name in the message. For the failed append, the files have frequencies 4 and 12, and the present lines check frequency, obs_count and the name x but not the values. That test now compares everything against a copy and requires some message to be set. I do not pin the wording there, because the documentation promises a message but not its text.

Ownership becomes simpler along the way. The present code holds the result of csv_read_dataset in a raw pointer and ends with destroy_dataset, even though the expected result is null. I use vemzo::DatasetPtr for each read result, so a dataset returned by mistake is freed while the test still reports it. The comment above the tests also has to mention csv_read_buffer and the wider comparison, as it names only two functions today. What still has to be confirmed by running the tests is that csv_read_buffer words its messages exactly as the file reader does, which its documentation makes probable.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gives malformed delimited files to import_csv and csv_read_dataset and checks the error code, a
-// fragment of the message, and that a dataset already in memory keeps its contents. The
+// Gives malformed delimited text to import_csv, csv_read_dataset and csv_read_buffer and checks the
+// error code, a fragment of the message, and that a dataset already in memory keeps its calendar,
+// sample range, names, labels and values. The
 // parameterised test takes its inputs from one table and writes each as data.csv, the name the
 // expected messages begin with. Two separate tests cover a path that does not exist and a file
 // that reads well but cannot be joined to the data in use.
@@ -32,11 +33,43 @@
   Dataset *d = create_new_dataset(3, 4, 0);
   dataset_rename_series(d, 1, "keep1");
   dataset_rename_series(d, 2, "keep2");
+  // A label and a calendar, so that a failed import has more than values to spoil.
+  series_set_label(d, 1, "a label to keep");
+  EXPECT_EQ(simple_set_obs(d, FREQ_QUARTERLY, "1990:1", vemzo_opt('T')), 0);
   for (int t = 0; t < 4; t++) {
     d->values[1][t] = t + 0.25;
     d->values[2][t] = -t;
   }
   return d;
+}
+
+// Checks the code of a failed read and the message it left pending; how tells which call it was.
+void expect_failure(const BrokenCase &c, int err, const char *how) {
+  EXPECT_EQ(err, c.err) << c.what << ", " << how;
+  std::string msg = vemzo_errmsg_get();
+  EXPECT_NE(msg.find(c.message), std::string::npos)
+      << c.what << ", " << how << ": got \"" << msg << "\"";
+}
+
+// Checks that two datasets agree in calendar, sample range, names, labels and values.
+void expect_same_dataset(const Dataset *now, const Dataset *before) {
+  // The loops below index both datasets with one count, so a mismatch ends the comparison.
+  ASSERT_EQ(now->series_count, before->series_count);
+  ASSERT_EQ(now->obs_count, before->obs_count);
+  EXPECT_EQ(now->frequency, before->frequency);
+  EXPECT_EQ(now->structure, before->structure);
+  EXPECT_EQ(now->start_number, before->start_number);
+  EXPECT_EQ(now->sample_first, before->sample_first);
+  EXPECT_EQ(now->sample_last, before->sample_last);
+  for (int t = 0; t < before->obs_count; t++) {
+    EXPECT_EQ(obs_label(now, t), obs_label(before, t));
+  }
+  ASSERT_EQ(series_names(now), series_names(before));
+  for (int v = 0; v < before->series_count; v++) {
+    const char *name = series_get_name(before, v);
+    EXPECT_TRUE(same_values(series_values(now, name), series_values(before, name))) << name;
+    EXPECT_STREQ(series_get_label(now, v), series_get_label(before, v)) << name;
+  }
 }
 
 TEST_P(BrokenCsv, FailsCleanlyWithAPreciseMessage) {
@@ -46,25 +79,42 @@
   ASSERT_TRUE(write_text_file(path, c.bytes));
 
   vemzo::DatasetPtr d(loaded_dataset());
-  // Drops any earlier message, so that the text checked below comes from this import.
+  vemzo::DatasetPtr before(dataset_copy(d.get()));
+  ASSERT_NE(before.get(), nullptr);
+  // Drops any earlier message, here and before each read below, so that the text checked comes
+  // from the call just made.
   vemzo_error_clear();
-  int err = import_csv(path.c_str(), d.get(), 0, nullptr);
-  EXPECT_EQ(err, c.err) << c.what;
-  std::string msg = vemzo_errmsg_get();
-  EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": got \"" << msg << "\"";
+  expect_failure(c, import_csv(path.c_str(), d.get(), 0, nullptr), "import_csv");
 
   // The dataset in use is untouched.
   EXPECT_EQ(d->series_count, 3);
   EXPECT_EQ(d->obs_count, 4);
   EXPECT_EQ(series_names(d.get()), (std::vector<std::string>{"keep1", "keep2"}));
   EXPECT_TRUE(same_values(series_values(d.get(), "keep1"), {0.25, 1.25, 2.25, 3.25}));
+  expect_same_dataset(d.get(), before.get());
+
+  // An empty dataset, which would take the data over, stays empty.
+  vemzo::DatasetPtr empty(datainfo_new());
+  vemzo::DatasetPtr untouched(datainfo_new());
+  vemzo_error_clear();
+  expect_failure(c, import_csv(path.c_str(), empty.get(), 0, nullptr), "import_csv into empty");
+  EXPECT_FALSE(dataset_has_data(empty.get()));
+  expect_same_dataset(empty.get(), untouched.get());
 
   // Reading into a new dataset fails the same way and gives nothing.
-  int err2 = 0;
-  Dataset *nd = csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &err2);
-  EXPECT_EQ(nd, nullptr);
-  EXPECT_EQ(err2, c.err);
-  destroy_dataset(nd);
+  int file_err = 0;
+  vemzo_error_clear();
+  vemzo::DatasetPtr from_file(csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &file_err));
+  EXPECT_EQ(from_file.get(), nullptr) << c.what;
+  expect_failure(c, file_err, "csv_read_dataset");
+
+  // So does reading the same bytes from memory under the file's name.
+  int buffer_err = 0;
+  vemzo_error_clear();
+  vemzo::DatasetPtr from_memory(csv_read_buffer(c.bytes.data(), c.bytes.size(), "data.csv", nullptr,
+                                                0, nullptr, &buffer_err));
+  EXPECT_EQ(from_memory.get(), nullptr) << c.what;
+  expect_failure(c, buffer_err, "csv_read_buffer");
 }
 
 // As 37 is odd, the 600 bytes pass through all 256 byte values at least twice, starting with a
@@ -107,10 +157,20 @@
 
 TEST(BrokenCsvFile, MissingFileNamesThePath) {
   vemzo::DatasetPtr d(loaded_dataset());
+  vemzo::DatasetPtr before(dataset_copy(d.get()));
+  ASSERT_NE(before.get(), nullptr);
   std::string path = make_test_dir("nofile") + "/absent.csv";
   EXPECT_EQ(import_csv(path.c_str(), d.get(), 0, nullptr), E_FOPEN);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find("absent.csv"), std::string::npos);
   EXPECT_EQ(d->series_count, 3);
+  expect_same_dataset(d.get(), before.get());
+
+  int err = 0;
+  vemzo_error_clear();
+  vemzo::DatasetPtr nd(csv_read_dataset(path.c_str(), nullptr, 0, nullptr, &err));
+  EXPECT_EQ(nd.get(), nullptr);
+  EXPECT_EQ(err, E_FOPEN);
+  EXPECT_NE(std::string(vemzo_errmsg_get()).find("absent.csv"), std::string::npos);
 }
 
 TEST(BrokenCsvFile, AFailedAppendLeavesTheDatasetAlone) {
@@ -123,10 +183,15 @@
   ASSERT_TRUE(write_text_file(b, "obs,y\n2000:01,1\n2000:02,2\n2000:03,3\n"));
   vemzo::DatasetPtr d(datainfo_new());
   ASSERT_EQ(import_csv(a.c_str(), d.get(), 0, nullptr), 0);
+  vemzo::DatasetPtr before(dataset_copy(d.get()));
+  ASSERT_NE(before.get(), nullptr);
+  vemzo_error_clear();
   EXPECT_NE(import_csv(b.c_str(), d.get(), 0, nullptr), 0);
+  EXPECT_STRNE(vemzo_errmsg_get(), "");
   EXPECT_EQ(d->frequency, 4);
   EXPECT_EQ(d->obs_count, 2);
   EXPECT_EQ(series_names(d.get()), (std::vector<std::string>{"x"}));
+  expect_same_dataset(d.get(), before.get());
 }
 
 } // namespace
